The trace facility looks at every scope it has created each time it opens, writes to or ends one, and stopping a trace repeats that search for each open scope. A program with many threads or deep nesting therefore pays more for each trace call as its number of simultaneously open scopes grows. Finding a free scope, the scope of a record or the scope of a handle should no longer mean searching through the others, and stopping should take one pass. Return codes, the order of closing events and the validity of lent records must stay the same. Which free record is lent next may change.

The facility keeps its scopes in one vector, `std::vector<std::unique_ptr<Scope>> scopes`, and has no other way to reach them. The comment above it explains why nothing is erased: a scope that outlives the framework still holds its record. The vector is therefore as long as the largest number of scopes that were ever in use at once, and it stays that long for the rest of the process.

Each operation walks this vector. `free_scope` looks for the first element whose `handle` is 0, and it creates a new one only after it has seen them all. `find_scope` calls a predicate on each scope in use until one matches, and both `Provider_TraceWrite` and `Provider_TraceEnd` go through it. A single traced call with an entry record, an exit record and an end thus makes four searches.

`trace_stop` is worse. Its loop calls `youngest_scope` again for each scope that it closes, and every one of those calls visits the whole vector to find the greatest handle. The cost is quadratic in the number of scopes, and `trace_stop` holds the facility's mutex throughout. The other operations probably run under the same mutex through `traced`, so the time that one thread spends searching is also time that the others wait.

The operations ask three different questions: which scope is free, which scope owns this record, and which scope has this handle. The vector is indexed by none of these. I want one structure, `ScopeTable`, that answers each question directly and keeps the rules for lending and returning a scope in two small functions, so that the indexes cannot drift apart.

For the record I use a `std::map` from the record's address to the `std::unique_ptr<Scope>`. This map owns the scopes and replaces the vector. An entry is created once and never erased, so the guarantee about lent records holds as before. I do not want to cast the record pointer to a `Scope*`, although `record` is the first member of `Scope`. The pointer comes from outside, and today an unknown one gives `trace_scope_unknown`. A cast would read through it before anything had checked it.

For the handle I use a second `std::map`, which contains the scopes that are not free. Handles are given out in increasing order, so this map is also sorted by age, and that is exactly what `trace_stop` needs. A hash table would find a handle too, but it would leave the search for the youngest scope unsolved.

Free scopes form a linked list through a new member, `next_free`. A vector of free scopes would work as well, but `push_back` can throw, and a scope is returned in `close_scope` and while a trace is stopping, where a failed allocation would lose it. With the link inside the scope, `give_back` allocates nothing and can be `noexcept`.

Lending does allocate, because the handle map needs a node for each scope in use. That is the price of this design: one small allocation per opened scope in place of a linear search. The order inside `lend_scope` therefore matters. If a new scope is needed, it goes onto the free list first; then the handle is inserted into the map, and only after that does the scope leave the free list. If the insertion throws, the scope is still free and `last_handle` has not advanced. In `open_scope` I ask for the thread number before I lend, because `thread_number` can also run out of memory, and a scope lent by then would belong to nobody.

Take 200 scopes in use, with handles 1 to 200 in vector order, and one more begin. At present `free_scope` checks all 200 handles, finds none equal to 0 and creates the 201st scope. A write to the record of handle 200 then calls the predicate 200 times. With the new lines the begin sees that `first_free` is null and creates a scope at once, and the write needs about eight comparisons in a map of 201 records. The results are the same: handle 201 is lent, and the write reaches the scope of handle 200.

Now take a stop with four open scopes, where handles 1 and 4 belong to the stopping thread and handles 2 and 3 to a worker. At present `youngest_scope` runs five times, the last time to return null, and looks at four scopes each time, which makes 20 visits. The new `abandon_scopes` starts at the end of the handle map and visits 4, 3, 2 and 1 once each. In both cases the spans end in the order 4, 3, 2, 1, scopes 4 and 1 become free, and scopes 2 and 3 are marked as abandoned.

The backward walk has one trap, which is that `abandon_scope` may erase the element that the walk stands on. I keep the iterator to the position behind the current element. Erasing from a `std::map` invalidates only the iterator to the erased element, so when the scope has been given back, that position stays valid and the next step finds the next older scope. When the scope belongs to another thread, it remains in the map, and the walk moves on to it explicitly. Each scope keeps its own `try`, so a failure to write one end still sets `output.failed` and does not stop the rest from being closed.

Abandoned scopes need the same care as today. A write to such a record must fail, so `scope_of_record` tests `is_open`, which covers both a handle of 0 and `is_abandoned`. An end must still find the scope, free it and then report `trace_scope_unknown`, so abandoned scopes stay in the handle map until their thread ends them. A context whose handle is 0 still gets `trace_scope_unknown`, because the first handle is 1 and the map never contains 0. A second end with the same handle fails in the same way, because the first one has erased it.

One difference can be noticed. Today the free scope that is earliest in the vector is lent, while the new list lends the one that was returned last. The address in `context.record` can therefore differ from today's after several scopes have been returned. The record is only lent for the scope, so I do not expect a caller to depend on which one it gets.

Tests should pin down behaviour and not speed. One should open several scopes, end them out of order, open more, and check that the records of all open scopes are distinct and that each write succeeds. Another should write to an ended record and end a handle twice, and expect `trace_scope_unknown` both times. A third should stop a trace while a second thread holds a scope, check that the ends come youngest first, and then check that a write and an end from that thread both return `trace_scope_unknown`, and that its record is not lent to anyone before that end.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -71,6 +72,7 @@
 struct Scope {
     TraceRecord record{};     // lent; it tells which scope a written record belongs to
     std::uint64_t handle = 0; // 0: free
+    Scope* next_free = nullptr; // of a free one: the next on the free list
     std::uint32_t function = 0;
     int thread = 0;
     std::thread::id owner{};
@@ -80,15 +82,24 @@
     bool key_follows = false;  // the last text looked like the word "key", so the next is a source
 };
 
+// Every scope there is, found without a look at the others. Only lend_scope and give_back change it.
+struct ScopeTable {
+    // By the address of the record, free ones too. Kept for the life of the process: a scope that outlives
+    // the framework still holds its record.
+    std::map<const TraceRecord*, std::unique_ptr<Scope>> by_record;
+    // Those that are not free, abandoned ones too. Handles only grow, so the youngest stands last.
+    std::map<std::uint64_t, Scope*> by_handle;
+    Scope* first_free = nullptr; // null: all are in use
+    std::uint64_t last_handle = 0;
+};
+
 struct Facility {
     std::mutex mutex;
     std::atomic<std::uint32_t> mask{0}; // 0: tracing is off
     TraceOutput output;
     Clock::time_point start;
-    std::uint64_t last_handle = 0;
     std::map<std::thread::id, int> threads;
-    // Kept for the life of the process: a scope that outlives the framework still holds its record.
-    std::vector<std::unique_ptr<Scope>> scopes;
+    ScopeTable scopes;
 };
 
 // Never destroyed: threads may still be tracing while the process exits.
@@ -214,18 +225,35 @@
     }
 }
 
-Scope& free_scope(Facility& facility)
-{
-    for (const std::unique_ptr<Scope>& scope : facility.scopes)
-        if (scope->handle == 0) return *scope;
-    return *facility.scopes.emplace_back(std::make_unique<Scope>());
+// A free scope, or else a new one, under the next handle. Where memory runs out, the scope stays free.
+Scope& lend_scope(ScopeTable& table)
+{
+    if (table.first_free == nullptr) {
+        auto created = std::make_unique<Scope>();
+        const TraceRecord* record = &created->record;
+        table.first_free = table.by_record.emplace(record, std::move(created)).first->second.get();
+    }
+    Scope& scope = *table.first_free;
+    const std::uint64_t handle = table.last_handle + 1;
+    table.by_handle.emplace(handle, &scope); // the last step that can fail
+    table.last_handle = handle;
+    table.first_free = std::exchange(scope.next_free, nullptr);
+    scope.handle = handle;
+    return scope;
+}
+
+// The scope is free from here on. It needs no memory, so no scope is ever lost.
+void give_back(ScopeTable& table, Scope& scope) noexcept
+{
+    table.by_handle.erase(scope.handle);
+    scope.handle = 0;
+    scope.next_free = std::exchange(table.first_free, &scope);
 }
 
 void open_scope(Facility& facility, TraceContext& context)
 {
-    Scope& scope = free_scope(facility);
-    const int thread = thread_number(facility);
-    scope.handle = ++facility.last_handle;
+    const int thread = thread_number(facility); // may fail, so before a scope is lent
+    Scope& scope = lend_scope(facility.scopes);
     scope.function = context.function;
     scope.thread = thread;
     scope.owner = std::this_thread::get_id();
@@ -240,38 +268,56 @@
 
 void close_scope(Facility& facility, Scope& scope)
 {
-    scope.handle = 0; // free, whether its end can be written or not
+    give_back(facility.scopes, scope); // whether its end can be written or not
     if (scope.has_span) end_span(facility, scope, {});
 }
 
 bool is_open(const Scope& scope)
 {
     return scope.handle != 0 && !scope.is_abandoned;
-}
-
-// Null: none is open.
-Scope* youngest_scope(Facility& facility)
-{
-    Scope* youngest = nullptr;
-    for (const std::unique_ptr<Scope>& scope : facility.scopes)
-        if (is_open(*scope) && (youngest == nullptr || scope->handle > youngest->handle))
-            youngest = scope.get();
-    return youngest;
 }
 
 // Another thread may fill the record that it was lent for as long as it has not ended its scope.
 void abandon_scope(Facility& facility, Scope& scope)
 {
     scope.is_abandoned = scope.owner != std::this_thread::get_id();
-    if (!scope.is_abandoned) scope.handle = 0;
+    if (!scope.is_abandoned) give_back(facility.scopes, scope);
     if (scope.has_span) end_span(facility, scope, {});
 }
 
-template <typename Matches> Scope& find_scope(Facility& facility, Matches matches)
-{
-    for (const std::unique_ptr<Scope>& scope : facility.scopes)
-        if (scope->handle != 0 && matches(*scope)) return *scope;
-    throw Failure{trace_scope_unknown};
+// Spans nest, so the youngest ends first.
+void abandon_scopes(Facility& facility) noexcept
+{
+    const std::map<std::uint64_t, Scope*>& lent = facility.scopes.by_handle;
+    for (auto behind = lent.end(); behind != lent.begin();) {
+        const auto current = std::prev(behind);
+        Scope& scope = *current->second;
+        if (is_open(scope)) {
+            try {
+                abandon_scope(facility, scope);
+            } catch (...) {
+                facility.output.failed = true;
+            }
+        }
+        // One that was given back has left the table: the next older one is now before the same place.
+        if (scope.handle != 0) behind = current;
+    }
+}
+
+// The open scope that the record was lent to. The address is only compared: it may be anybody's.
+Scope& scope_of_record(const ScopeTable& table, const TraceRecord* record)
+{
+    const auto found = table.by_record.find(record);
+    if (found == table.by_record.end() || !is_open(*found->second)) throw Failure{trace_scope_unknown};
+    return *found->second;
+}
+
+// An abandoned scope is found too: its end is what frees it.
+Scope& scope_of_handle(const ScopeTable& table, std::uint64_t handle)
+{
+    const auto found = table.by_handle.find(handle);
+    if (found == table.by_handle.end()) throw Failure{trace_scope_unknown};
+    return *found->second;
 }
 
 // Results of the trace operations carry no text of their own: nobody waits for one.
@@ -311,14 +357,7 @@
     Facility& trace = facility();
     const std::lock_guard lock(trace.mutex);
     trace.mask.store(0, std::memory_order_relaxed);
-    // Spans nest, so the youngest ends first.
-    while (Scope* scope = youngest_scope(trace)) {
-        try {
-            abandon_scope(trace, *scope);
-        } catch (...) {
-            trace.output.failed = true;
-        }
-    }
+    abandon_scopes(trace);
     return close_output(trace.output);
 }
 
@@ -352,8 +391,7 @@
 {
     if (record == nullptr) return trace_argument_missing;
     return traced([record](Facility& trace) {
-        Scope& scope = find_scope(
-            trace, [record](const Scope& open) { return &open.record == record && !open.is_abandoned; });
+        Scope& scope = scope_of_record(trace.scopes, record);
         write_record(trace, scope, *record);
     });
 }
@@ -362,8 +400,7 @@
 {
     if (context == nullptr) return trace_argument_missing;
     return traced([context](Facility& trace) {
-        Scope& scope =
-            find_scope(trace, [context](const Scope& open) { return open.handle == context->handle; });
+        Scope& scope = scope_of_handle(trace.scopes, context->handle);
         close_scope(trace, scope);
         if (scope.is_abandoned) throw Failure{trace_scope_unknown};
     });
